Saving a file on Linux silently strips the extended attributes the user has put on it. Tags and comments that a file manager keeps in the `user.` namespace are gone after the first save, although permission bits and owner survive.

Whole-file replacement should carry the old file's `user.` attributes over to the new one. When a file takes the place of another under a new name, it should get that other file's attributes, just as it gets its permission bits and owner today. An attribute that cannot be read or set must not make the save fail. Other systems keep today's behaviour.

The comment at the top of the file promises that replacing a file does not undo what the user set on it, and then names what is carried over: permission bits and owner. `KeepAttributes` does just that. It takes a `stat` of the target, or of the model when the target does not exist, and applies the result with `fchown` and `fchmod`. Extended attributes are not part of `struct stat`, so nothing in that function sees them.

The loss follows from the design of the replacement. The bytes go to a new file, and the rename puts that file's inode under the old name. Extended attributes belong to the inode, so they go away with the old one. A program that opens the file and overwrites it in place would keep them, which makes this a side effect of the safe way of writing. The user did not ask for it and gets no sign of it.

The attributes that matter here are those in the `user.` namespace. That is where Linux lets ordinary programs store their own data about a file, and names such as `user.xdg.tags` hold what a person typed into a file manager. The other namespaces belong to the system: a security label, for instance, is given to a new file by the system's own policy. I therefore copy names that begin with `user.` and leave the others alone.

Take a target with mode 0640 and `user.xdg.tags` set to `work`. Today the temporary file starts with the default mode, `KeepAttributes` gives it 0640, and after the rename the file has its new content, mode 0640 and no tags at all. With the change, `CopyUserAttributes` reads the four bytes of `work` from the target and sets them on the descriptor before the mode is applied. After the rename the file has its new content, mode 0640 and the tag.

The second case is a file that moves to a new name. The text file store passes the path of a note's old name as the model when it stages the note under a new one. If the model has mode 0600 and a tag `draft`, and the target does not exist, the present code gives the new file 0600 and drops the tag. `KeepAttributes` will now remember in `source` which of the two files the `stat` came from, and the attributes are read from that same file. If the target exists, it stays the source and the model is not consulted, as is already the case for the mode. If neither exists, the early `return true` still applies and there is nothing to copy.

Linux returns the attribute names as one buffer of NUL-terminated strings. For a file that has a security label and a tag, that buffer could be `security.selinux` and `user.xdg.tags`, each followed by its NUL, which makes 17 plus 14, so 31 bytes. `UserAttributesOf` walks through this buffer, steps over each name and its terminator, and returns a vector with `user.xdg.tags` alone. A file without attributes yields an empty buffer and so an empty vector, and the loop in `CopyUserAttributes` does not run.

Both reading calls take two steps: a call with size 0 returns the size needed, and a second call fetches the bytes. Another program can enlarge an attribute between the two, and the second call then fails with `ERANGE`. `ReadAttributeBytes` starts over in that case, at most `kAttributeReadTries` times, which is 5, so a file that keeps changing cannot hold up a save. Any other error ends the attempt at once. If the value shrinks instead, the second call returns fewer bytes and the string is resized to that count. The names and the values share this helper because the size protocol is the same for both.

The order inside `KeepAttributes` matters. Setting a `user.` attribute requires write permission on the file itself, and an open descriptor does not replace that check. If the copy came after `fchown` and `fchmod`, its success would depend on the old file's owner and bits. Before them, the new file still has our ownership and the usual mode for new files, so I put the copy right after the `fstat` of the new file. The function's comment says why, because otherwise someone could move the call without noticing the consequence.

I make the copy best effort. `fchown` is already treated that way, while a failing `fchmod` fails the write, and attributes belong with the former. The file system may not support them, or may have no room left for them, and refusing to save the user's text because a tag could not be carried over would be the worse outcome. `SetAttribute` therefore returns nothing, and an attribute that cannot be read is skipped while the rest are still tried. The failed calls may change `errno`, but the steps that follow in `KeepAttributes` set it again when they fail themselves, so the reason for a failed write is not hidden.

One alternative is to write into the old file in place, which would keep its inode and everything attached to it. That gives up the guarantee stated at the top of the file, that a crash leaves the old file or the new one. Another is to copy the attributes after the rename. A crash between the two steps would then leave a file without its tags, and the copy would need a source that the rename has just removed. Copying while the file is being staged avoids both problems.

The calls themselves differ between POSIX systems: some have no `sys/xattr.h`, and others declare the same names with more parameters. I keep this difference in three small wrappers, `ListAttributes`, `GetAttribute` and `SetAttribute`, and include the header under `__linux__` only. Elsewhere the two reading wrappers fail with `ENOTSUP`, so the vector of names stays empty and the file gets its mode and owner as before. Everything above the wrappers compiles the same everywhere, and there is no second `#if` in the logic.

The flush needs no new code. `FlushFile` calls `fsync`, not `fdatasync`, and `fsync` also writes out the file's metadata, extended attributes included. It does so whatever descriptor they were set through, so reopening the staged file by path is still right. The comment there speaks of the file's data alone, so I extend it, because the attributes now rely on the same property. The rename then brings content and attributes into place together.

For callers the signatures and the return values stay the same. The header already promises that what the user set on the file stays, so this brings the behaviour closer to that promise. The cost is small: a file without attributes takes one extra system call per save. Setting an attribute does not alter a file's size or modification time, so the stamps the program compares are not disturbed by the copy.

A test should set `user.xdg.tags` on a file, replace it with `WriteFileAtomically`, and read the same value back along with the new content and the old mode. A second test should stage a missing path with a model that has a tag and expect the tag on the new file, and a third should give both files different tags and expect the target's. An attribute with an empty value is worth a case too, since it must arrive as present and empty. These tests have to skip themselves when the temporary folder's file system refuses `user.` attributes.

@@ -6,8 +6,10 @@
 // Replacing must not undo what the user set on the file: a symbolic link is
 // followed to the file it leads to, which is replaced in its own folder (the
 // rename cannot cross file systems, and the link must stay a link), and the
-// new file takes the old one's permission bits and owner. Only a regular
-// file is replaced: renaming over a FIFO or a device would take it away.
+// new file takes the old one's permission bits and owner and, on Linux, its
+// extended attributes of the user namespace, where file managers keep tags
+// and comments. Only a regular file is replaced: renaming over a FIFO or a
+// device would take it away.
 //
 // A process killed between creating and renaming its temporary file leaves
 // that file behind, beside the file it was to replace (beside a link's
@@ -20,11 +22,15 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix/file_io.h"
@@ -53,6 +59,11 @@
 constexpr std::size_t kNameStem = 200;
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit when it follows links
 constexpr int kTempNameTries = 20;
+// The extended attributes that belong to the user and to the programs that
+// act for them, e.g. "user.xdg.tags"; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute may grow between the call for its size and the one that reads it.
+constexpr int kAttributeReadTries = 5;
 constexpr std::string_view kRandomAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string RandomChars()
@@ -119,6 +130,87 @@
     return std::nullopt;
 }
 
+// The system's calls for extended attributes, which differ from one POSIX
+// system to another: Linux's are used, and elsewhere every file counts as
+// one on a file system without attributes. Given a size of 0, the two
+// reading calls return the size they need.
+#if defined(__linux__)
+ssize_t ListAttributes(const std::string& path, char* list, std::size_t size)
+{
+    return ::listxattr(path.c_str(), list, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* value, std::size_t size)
+{
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+void SetAttribute(int fd, const std::string& name, const std::string& value)
+{
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t ListAttributes(const std::string&, char*, std::size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t GetAttribute(const std::string&, const std::string&, char*, std::size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+void SetAttribute(int, const std::string&, const std::string&) {}
+#endif
+
+// All that one of the reading calls gives; nullopt when it fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call)
+{
+    for (int i = 0; i < kAttributeReadTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes in the user namespace; empty when it
+// has none or they cannot be listed.
+std::vector<std::string> UserAttributesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeBytes(
+        [&path](char* buffer, std::size_t size) { return ListAttributes(path, buffer, size); });
+    if (!list) return names;
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(name);
+    }
+    return names;
+}
+
+// Best effort: a tag that cannot be carried over must not cost the save.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    for (const std::string& name : UserAttributesOf(from)) {
+        const std::optional<std::string> value = ReadAttributeBytes(
+            [&](char* buffer, std::size_t size) { return GetAttribute(from, name, buffer, size); });
+        if (value) SetAttribute(fd, name, *value);
+    }
+}
+
 // Creates the temporary file with the usual mode for new files (0666 less
 // the umask).
 int CreateTempFile(const std::string& target, std::string& temp)
@@ -131,19 +223,24 @@
     return -1;
 }
 
-// Gives the new file the old one's owner (where the system lets us; a file
-// that only its group could write to keeps our ownership) and its
-// permission bits (always: a private file must not become readable). A file
-// that takes the place of another under a new name takes the model's.
+// Gives the new file the old one's user attributes and owner (where the
+// system lets us; a file that only its group could write to keeps our
+// ownership) and its permission bits (always: a private file must not become
+// readable). A file that takes the place of another under a new name takes
+// the model's. The user attributes go first: setting them needs write
+// permission on the new file, which the old owner and bits may not give.
 bool KeepAttributes(int fd, const std::string& target, const std::string& model)
 {
     struct stat old {};
+    const std::string* source = &target;
     if (::stat(target.c_str(), &old) != 0) {
         if (errno != ENOENT) return false;
         if (model.empty() || ::stat(model.c_str(), &old) != 0) return true;  // the usual mode for new files
+        source = &model;
     }
     struct stat made {};
     if (::fstat(fd, &made) != 0) return false;
+    CopyUserAttributes(*source, fd);
     if (old.st_uid != made.st_uid || old.st_gid != made.st_gid) (void)!::fchown(fd, old.st_uid, old.st_gid);
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
@@ -154,8 +251,9 @@
     return (::close(fd) == 0) && ok;
 }
 
-// Flushes the staged file: fsync(2) flushes the file's data whatever
-// descriptor it is called on, so the file is opened again here.
+// Flushes the staged file: fsync(2) flushes the file's data and its extended
+// attributes whatever descriptor it is called on, so the file is opened
+// again here.
 bool FlushFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
